In tray pictures larger than 24 pixels, the white ring around the recording and busy badges is cut off at the right and bottom edges, so the badge looks lopsided. The ring should show at its full width all the way round, as it does in smaller pictures.

`StatusItem::picture` places the badge in the lower right quarter of the image, so the right and bottom sides of its rectangle coincide with the image's own edges. The ring is stroked with a pen `qMax(1.0, size / 24.0)` wide, but the ellipse is always pulled in by a fixed 0.5. A pen lays half its width on either side of the path, so 0.5 is enough only while the pen is one pixel wide, that is, up to a `size` of 24. Above that, the outer part of the stroke falls outside the image on two sides, while on the left and top it spills over the quarter and stays visible.

At a `size` of 64 the pen is about 2.67 wide. Today the path reaches 63.5 on the right, so the stroke would end at about 64.83, and about 0.83 of a pixel is lost. The left side keeps its full 2.67, while the right side shows about 1.83. With an inset of half the pen, about 1.33, the ring runs from 32 to 34.67 on the left and from 61.33 to 64 on the right. At a `size` of 22 the pen is 1 and the inset remains 0.5, so the badge is the same as now.

I could cap the pen at one pixel instead, but then the ring would look thin in large pictures, and it is what sets the dark busy badge off from a dark panel. Deriving the inset from the ring width keeps that proportion. The width is now needed for both the pen and the geometry, so I compute it in one small helper and the outline in another, and the two cannot drift apart.

The inset is the same on all four sides, so the badge's centre does not move and the three busy dots stay where they are. Their radius remains a twentieth of `size`. At 64 they reach 12.8 from the centre, and the ring's inner edge is now at about 13.33, so they still fit inside it. The coloured disc does become slightly smaller above 24. A test should draw a recording badge at 64 and compare the ring's thickness on the left and right along the badge's middle row.

@@ -17,6 +17,17 @@
 // dark one.
 const QColor kBusyBadge(0x4a, 0x4a, 0x4a);
 
+// The width of the badge's white ring in a picture `size` pixels square.
+qreal badgeRing(int size) { return qMax(1.0, size / 24.0); }
+
+// The line the ring is stroked along. A pen lays half its width on either side of its line, so the line
+// runs half a ring inside the picture's lower right quarter and no part of the ring is cut off.
+QRectF badgeOutline(int size) {
+    const qreal d = size * 0.5;
+    const qreal inset = badgeRing(size) / 2;
+    return QRectF(size - d, size - d, d, d).adjusted(inset, inset, -inset, -inset);
+}
+
 }  // namespace
 
 QImage StatusItem::picture(const QString& symbol, const std::optional<QColor>& tint, int size) {
@@ -31,15 +42,14 @@
     const bool busy = symbol == QLatin1String("ellipsis.circle");
     if (recording || busy) {
         // The state sits over the icon's lower right corner as a round badge.
-        const qreal d = size * 0.5;
-        const QRectF badge(size - d, size - d, d, d);
-        painter.setPen(QPen(Qt::white, qMax(1.0, size / 24.0)));
+        const QRectF badge = badgeOutline(size);
+        painter.setPen(QPen(Qt::white, badgeRing(size)));
         painter.setBrush(tint.value_or(recording ? QColor(Qt::red) : kBusyBadge));
-        painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(badge);
         if (busy) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::white);
-            const qreal r = d * 0.1;
+            const qreal r = size * 0.05;
             for (int i = -1; i <= 1; ++i) painter.drawEllipse(badge.center() + QPointF(i * r * 3, 0), r, r);
         }
     }
